A button bound through `on_click` to a floating-point argument keeps that argument with six decimals, so 0.5 is kept as `0.500000`. Asking `Button::bound_to(operation, "0.5")` then answers false, and whoever looks a button up by its argument has to know how the number was printed.

An argument kept with six decimals should also be found by the same number written with fewer or more trailing zeros, or as a whole number when the fraction is zero. Other arguments, such as names, integers and texts like `1.0`, should still match only character for character.

`Button::bound_to` with two parameters goes through `listeners_` and accepts a listener when `l.operation == operation && l.argument == argument`. Both comparisons are plain text equality. That is right for the operation name, and for arguments that are object names or texts, because those have one spelling.

Numbers are different. In `platform/ui.h`, `on_click` turns its argument into text with `detail::argument_text`, and for arithmetic types that is `std::to_string`. An `int` of 3 becomes `3`, which is what anybody would type. A `float` or `double` of 0.5 becomes `0.500000`, because `std::to_string` prints floating-point values with six digits after the point. The three-parameter `add_listener` stores that text unchanged, so the padding ends up in the comparison.

The header describes this text as what a scenario's `click NAME ARG` names. The person asking therefore probably types the number by hand, and `0.5` is the natural way to write it. With a listener kept as `0.500000`, the present comparison answers false for `0.5` and true only for `0.500000`. For a value of 2 bound as a `float`, `2` and `2.0` both fail and only `2.000000` succeeds. The caller gets a plain false, with nothing to suggest that the spelling is the cause.

I could shorten the number when it is stored, but then a caller who asks for `0.500000` today would stop finding the button, and that is a correct question today. Changing `argument_text` would have the same effect and would also mean touching a header that many files include. Making the question more tolerant keeps every present yes as a yes, because exact equality is tried first, and it leaves the stored text alone.

The next choice is how to compare. Parsing both sides to `double` is tempting, but then I have to think about rounding, exponents, `nan` and the leading blanks that the C parsing functions accept, and `std::from_chars` for floating-point types is not available in every standard library. None of that is needed. The stored text is already decimal, and the only difference I want to ignore is zeros at the end of the fraction. Removing those zeros, and the point if nothing is left after it, gives a short form that can be compared as text without allocating, since both sides stay `std::string_view`.

The tolerance must not spread to arguments that are not printed numbers. `add_listener` and `on_click` also take strings, and a text such as `1.0` may be a label that differs from `1` on purpose. `bound_to` does not know the original type, because only the text is kept, so I recognise the shape instead: the kept argument must be a decimal with exactly six digits after the point. `1.0` fails that test and stays a plain text. A string that happens to be written with six decimals would be treated as a number, and I accept that because it reads as one.

The shape test needs care when there is no point. `find` returns `npos` for the integer `123456`, and arithmetic on `npos` wraps around, so a careless length calculation could take a six-digit integer for a fraction. The helper therefore checks for `npos` before it counts digits. The zero-stripping helper also returns early when there is no point, otherwise `100` would shrink to `1`. For `10.000000`, stripping gives `10.` and then `10`, which is the intended result.

With the new comparison, a kept `0.500000` matches `0.5`, `0.50` and `0.500000`, and a kept `2.000000` matches `2` and `2.0`. `0.05` still does not match `0.500000`, since the zeros before a digit stay. A kept `3` from an `int` still matches only `3`. An empty argument is not a decimal, so asking with `""` still finds just the listeners kept with an empty argument, as the comment on the two-parameter `add_listener` promises. A wanted text like `.5` or `5e-1` is not accepted, because the decimal form requires digits on both sides of a point and has no exponent.

The helpers belong in an unnamed namespace at the top of `platform`, because nothing outside needs them and no declaration has to change. The header says that the argument's text is `argument`, which is now narrower than the behaviour, so I put the wider rule in a comment on the definition. A short comment on the three-parameter `add_listener` explains where the six decimals come from. The file already relies on C++20 through its headers, so `starts_with` and `ends_with` on a `string_view` are fine.

A test should bind a button with `on_click` to 0.5f and check that `0.5`, `0.50` and `0.500000` are found while `0.05` and `0.51` are not. It should also pin the strict side: a string argument `1.0` is not found by `1`, an `int` 100 is not found by `1`, and an `int` 123456 is not found by `123456.0`. It still has to be checked whether any scenario counts on a fractional argument not being found, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Behaviour of the small built-in components: buttons, clickable areas, sliders and sound sources.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/audio.h"
@@ -9,11 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// How many digits std::to_string writes after the point of a float or a double.
+constexpr std::size_t kPrintedDecimals = 6;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, with or without a minus before them and a point and more digits after them.
+bool is_decimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// Has the form std::to_string gives a float or a double: 0.500000, but not 0.5 or 123456.
+bool is_printed_fraction(std::string_view text) {
+    const auto point = text.find('.');
+    return point != std::string_view::npos && text.size() - point - 1 == kPrintedDecimals && is_decimal(text);
+}
+
+// 0.500000 gives 0.5 and 10.000000 gives 10; a number without a point keeps its zeros.
+std::string_view without_fraction_zeros(std::string_view decimal) {
+    if (decimal.find('.') == std::string_view::npos) return decimal;
+    decimal = decimal.substr(0, decimal.find_last_not_of('0') + 1);
+    if (decimal.ends_with('.')) decimal.remove_suffix(1);
+    return decimal;
+}
+
+// Whether `wanted` names the argument a listener was kept with.
+bool names_argument(std::string_view wanted, std::string_view kept) {
+    if (wanted == kept) return true;
+    // Only a printed fraction has other spellings: the text "1.0" is not the text "1".
+    return is_printed_fraction(kept) && is_decimal(wanted) &&
+           without_fraction_zeros(wanted) == without_fraction_zeros(kept);
+}
+
+}  // namespace
+
 // Kept with an empty argument, so bound_to(operation, "") finds this listener too.
 void Button::add_listener(std::function<void()> listener, std::string operation) {
     listeners_.push_back({std::move(listener), std::move(operation), {}});
 }
 
+// The argument is kept as given: on_click spells a float or a double with six decimals, and
+// bound_to allows for that.
 void Button::add_listener(std::function<void()> listener, std::string operation, std::string argument) {
     listeners_.push_back({std::move(listener), std::move(operation), std::move(argument)});
 }
@@ -41,9 +87,12 @@
     return {cx - area->size.width / 2, cy - area->size.height / 2, area->size.width, area->size.height};
 }
 
+// An argument kept with six decimals is found by any spelling of the number that differs only in
+// the zeros ending its fraction: 0.500000 by 0.5, 2.000000 by 2. Others are compared as text.
 bool Button::bound_to(std::string_view operation, std::string_view argument) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.operation == operation && l.argument == argument; });
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+        return l.operation == operation && names_argument(argument, l.argument);
+    });
 }
 
 void Slider::set_value(float v) {
